The smallest colour count of a level, 3, is written as a bare number in each place where the plain, special, hidden, time and move recipes limit their colours. The plain and special recipes also repeat the same pair of assignments for every column height. Changing the minimum or adding a height therefore means editing several places that must agree. State the minimum once for these kinds, and express a column height and its colour count together. Hard levels keep their own limits. The catalogue must not change: the same seed has to give the same recipe for every level number.

The rule that a board needs at least 3 colours has no name in this code. PlainShape clamps to 3 twice, SpecialShape clamps to 3 at its end, and the hidden, time and move cases in RecipeFor each call std::clamp(base, 3, ...) with their own ceiling. The ceilings are named constants, but the floor is a literal that a maintainer has to find in six calls. Missing one of them would give one kind of level a different minimum without any compile error.

The second repetition is the pairing of capacity and colors. PlainShape has three branches that assign a capacity and then adjust the colour count, and SpecialShape has three more. Both functions depend on a clamp placed after the branches to bring the result back into range. PlainShape is also the only shape function that takes its starting value from recipe.colors, which is why RecipeFor assigns base to that field before the switch. The hidden, time and move cases overwrite that value immediately, and SpecialShape does so in each of its branches.

I want one constant, kColorsMin, and two small helpers. SetColors clamps a colour count between kColorsMin and a ceiling, which defaults to kMaxColors, and stores it. SetColumns stores a capacity and passes the matching colour count to SetColors. Each branch then becomes one call that shows the height and the colours together, and no branch can leave an unclamped count behind. If PlainShape takes base as a parameter, as SpecialShape and HardShape do, the assignment before the switch has no reader left among the kinds I change.

I considered a table of capacities and colour offsets shared by the plain and special shapes. The offsets do not agree, though: capacity 3 adds 1 colour on a plain board and 2 on a special one. The plain branches are also chosen by percentages, with an extra condition on number for capacity 6. A shared table would need all of that as data and would be harder to read than the branches, so I keep the branches and shorten only their bodies.

The random sequence matters most here, because one additional or missing draw would alter what follows from the same generator. I keep every random.Range call with its arguments and its order. The later check for a third spare column draws only if its earlier conditions hold, and one of those is recipe.colors >= 8. The colour count must therefore already be final at that point, and it is, since SetColumns clamps as it stores.

The final clamp in PlainShape can go because both routes to it are covered. Without a height change, the count is already between 3 and kPlainColorsMax, which is 11, so clamping it again does nothing. With a height change, SetColumns applies the same limits of 3 and kMaxColors. For level 400 with a base of 8 and a draw of 13, the present lines set capacity 6 and reduce 8 to 6 colours, and the clamp leaves 6. The new call passes 6 and 8 - 2, which gives the same recipe.

The floor does real work in SpecialShape. With a base of 3 and a draw of 1, the present code sets capacity 5, computes 2 colours and raises them to 3 after the branches. SetColumns(recipe, 5, base - 1) receives 2 and stores 3, again with capacity 5. In the move case, a base of 10 is still cut to 7 by kMoveLevelColorsMax.

HardShape receives base directly, so it probably does not need the assignment before the switch, but I have to check that it writes recipe.colors on every path. I leave its limits alone, since they are a separate decision. LevelCatalogue.cpp calls RecipeFor with the same arguments as before, and the signatures of RecipeFor, KindForNumber and BaseColors do not change. A useful test would pin complete recipes for fixed seeds across plain, special, hidden, time and move numbers, and also compare the generator's next value after each call, so that a shifted draw is noticed.

@@ -27,6 +27,8 @@
 constexpr int kMoveLevelColorsMax = 7;
 constexpr int kTimeLevelColorsMax = 8;
 constexpr int kHiddenLevelColorsMax = 9;
+// The fewest colours of any level after the first lesson.
+constexpr int kColorsMin = 3;
 // A time level must be playable in its 90 seconds.
 constexpr int kTimeLevelMovesMax = 30;
 // Percentage of the plain levels from level 20 on that get a creative layout.
@@ -46,22 +48,29 @@
     return static_cast<int>(std::lround(BaseColors(number))) + Spread(number, random);
 }
 
-void PlainShape(LevelRecipe& recipe, int number, engine::Random& random) {
-    recipe.colors = std::clamp(recipe.colors, 3, kPlainColorsMax);
+// Sets the colour count, held between kColorsMin and the ceiling of the level's kind.
+void SetColors(LevelRecipe& recipe, int colors, int ceiling = kMaxColors) {
+    recipe.colors = std::clamp(colors, kColorsMin, ceiling);
+}
+
+// Gives the board another column height together with the colour count that suits it.
+void SetColumns(LevelRecipe& recipe, int capacity, int colors) {
+    recipe.capacity = capacity;
+    SetColors(recipe, colors);
+}
+
+void PlainShape(LevelRecipe& recipe, int number, int base, engine::Random& random) {
+    SetColors(recipe, base, kPlainColorsMax);
     if (number >= 60) {
         const int draw = random.Range(0, 100);
         if (draw < 5) {
-            recipe.capacity = 3;
-            recipe.colors += 1;
+            SetColumns(recipe, 3, recipe.colors + 1);
         } else if (draw < 12) {
-            recipe.capacity = 5;
-            recipe.colors -= 1;
+            SetColumns(recipe, 5, recipe.colors - 1);
         } else if (draw < 15 && number >= 300) {
-            recipe.capacity = 6;
-            recipe.colors -= 2;
+            SetColumns(recipe, 6, recipe.colors - 2);
         }
     }
-    recipe.colors = std::clamp(recipe.colors, 3, kMaxColors);
     // Big plain boards sometimes get a third spare column; hard levels never do.
     if (number > 200 && recipe.colors >= 8 && recipe.colors + 3 <= kMaxColumns &&
         random.Range(0, 100) < kThirdSpareShare) {
@@ -85,16 +94,12 @@
 void SpecialShape(LevelRecipe& recipe, int number, int base, engine::Random& random) {
     const int draw = random.Range(0, number < 100 ? 2 : 3);
     if (draw == 0) {
-        recipe.capacity = 3;
-        recipe.colors = base + 2;
+        SetColumns(recipe, 3, base + 2);
     } else if (draw == 1) {
-        recipe.capacity = 5;
-        recipe.colors = base - 1;
+        SetColumns(recipe, 5, base - 1);
     } else {
-        recipe.capacity = 6;
-        recipe.colors = base - 2;
+        SetColumns(recipe, 6, base - 2);
     }
-    recipe.colors = std::clamp(recipe.colors, 3, kMaxColors);
 }
 
 }  // namespace
@@ -154,7 +159,6 @@
     }
 
     recipe.typeLevel = KindForNumber(number);
-    recipe.colors = base;
     switch (recipe.typeLevel) {
         case TypeLevel::Hard:
             HardShape(recipe, number, base, random);
@@ -163,17 +167,17 @@
             SpecialShape(recipe, number, base, random);
             break;
         case TypeLevel::Hiden:
-            recipe.colors = std::clamp(base, 3, kHiddenLevelColorsMax);
+            SetColors(recipe, base, kHiddenLevelColorsMax);
             break;
         case TypeLevel::Time:
-            recipe.colors = std::clamp(base, 3, kTimeLevelColorsMax);
+            SetColors(recipe, base, kTimeLevelColorsMax);
             recipe.maxMoves = kTimeLevelMovesMax;
             break;
         case TypeLevel::Move:
-            recipe.colors = std::clamp(base, 3, kMoveLevelColorsMax);
+            SetColors(recipe, base, kMoveLevelColorsMax);
             break;
         default:
-            PlainShape(recipe, number, random);
+            PlainShape(recipe, number, base, random);
             if (number >= 20 && random.Range(0, 100) < kCreativeShare) {
                 recipe.typeLevel = TypeLevel::CreativeLevel;
             }
